When the payment entered is high enough to clear a loan before its scheduled duration, the loan schedule's summary gives the totals but does not say what paying faster gained. For such a loan, the summary should end with the number of payments saved and, if any interest is saved, the amount, measured against paying the level payment for the full duration. Other summaries should stay as they are.

The summary ends with the total number of payments, taken from `k`, and the ratio of total payments to principal. Nothing there relates `k` to `n`, and no figure says what the interest would have been over the full term. A user who tries a higher payment has to subtract the payment counts by hand and produce a second schedule to find the interest difference. That comparison is probably the main reason to enter a higher payment at all.

The payment count is simply `n - k`. For the interest I need a baseline, and `loan_payment` already gives the level payment, so `n` times that payment minus the principal is the interest over the full term. The alternative is to run a second schedule with the level payment rounded to cents. That would match a printed table more closely, but it needs another loop that has to be bounded for a very large `n`. It could also finish before row `n` itself when the payment is rounded up, and then the two savings would be measured against different terms. The formula measures both against the same `n` payments. Its cost is that the interest can differ slightly from the total in a printed schedule, which a comment should state.

Take a principal of 1000 at 12 per cent with `n` equal to 12 and a payment of 300. The loan is cleared in row 4, after interest of 10.00, 7.10, 4.17 and 1.21, which is 22.48 in total. At present the summary reports 4 payments and the ratio, then ends. The level payment is about 88.8488, so twelve of them carry about 66.19 of interest. The new lines add a blank line, then 8 payments saved and 43.71 of interest saved. With a payment of 88.85 the loan runs to row 12, so `k < n` is false and the text ends at the ratio as before.

The block has to depend on `balance == 0` as well as `k < n`, because a table can also end early with money still owed, and that saves nothing. An `n` of 0, which callers do pass, never satisfies `k < n` because `k` is at least 1. I also require a positive principal, since a saving means nothing for a negative one. At a zero rate `loan_payment` reports `invalid`, so the baseline interest is 0 and only the payment count appears. An extremely small rate can make the annuity formula divide by zero, so the interest line also needs a finite value. It is left out when the saving, rounded to cents, is not positive.

Putting the new text after the ratio keeps the position of every existing summary line. Tests should pin down the 8 and 43.71 example, the unchanged ending for 88.85 and for `n` of 0, and a zero-rate loan: 1000 paid at 100 with `n` equal to 12 should show 2 payments saved and no interest line.

@@ -28,6 +28,16 @@
 // Bounds the schedule when n is very large, and also when n is 0 or less, since the row number
 // then never equals it.
 constexpr int row_limit = 10000;
+
+// The interest of a loan paid with n level monthly payments. The payment is not rounded to cents,
+// so the result can differ slightly from the total of a printed schedule. At a zero rate there is
+// no annuity payment, and no interest either.
+double level_interest(int n, double rate, double principal)
+{
+    bool invalid = false;
+    const double level = loan_payment(n, 12, rate, principal, invalid);
+    return invalid ? 0 : level * n - principal;
+}
 
 }  // namespace
 
@@ -121,6 +131,16 @@
     out += "Total number of payments: " + int_to_text_grouped(k) + "\n";
     out += "          Ratio of total \n";
     out += "   payments to principal: " + format_fixed(2, ratio) + "\n";
+    // The balance is tested as well because a stopped schedule can also end before row n. With n
+    // of 0 or less there is no term to compare with, and k < n is false.
+    if (p > 0 && balance == 0 && k < n) {
+        const double interest_saved = to_cents(level_interest(n, rate, p) - interest_total);
+        out += "\n";
+        out += "          Payments saved: " + int_to_text_grouped(n - k) + "\n";
+        // Not finite when the rate is so small that 1 + i is 1 in the annuity formula.
+        if (std::isfinite(interest_saved) && interest_saved > 0)
+            out += "          Interest saved: " + money(interest_saved) + "\n";
+    }
     return out;
 }
 
